The tests for dashboard tile tones leave it partly unchecked where a tone comes from. Tiles with a neutral value that are judged by fixed limits are tried only without a totals tone, so wrongly taking over that tone would go unnoticed. The path through a real sources table is tried with one destructive cell only, and the colour checks depend on that test getting through.

Please cover the ends of the funnel key's neutral range, totals being ignored for limit-judged tiles, and which table cell counts, and let the colours be checked independently.

The tests have to answer two questions about a tile: which source decides its tone, and what tone that source gives. The second question is covered well, because the data rows try several values against the limits. The first is covered unevenly, and that is where I want to work.

The clearest gap is in the neutral rows for the two keys with fixed limits. The row for `paidFeRoas` at `0.8x` passes `none` as the totals tone, and so does the row for `0.99x`. The row for `funnel_fe_roas` at `1.1x` does the same. Each expects `TileTone::None`, and with no totals tone there is nothing else that a mistaken fallback could return.

Take `paidFeRoas` with the label `Paid FE ROAS`, the value `0.8x` and no totals tone. Suppose an implementation handles good and bad by the number and lets every other value fall through to the totals rule. It finds no totals tone, returns `None`, and the present row passes. If the same input comes with a totals tone of `success`, that implementation returns `Good`, while the correct answer is still `None`. So the new row uses exactly that input, and I add the matching one for `funnel_fe_roas` at `1.1x`.

I keep the existing rows with `none` instead of changing their totals tone. They describe a case of their own, a tile without any table behind it, and replacing them would trade one check for another. The new rows also carry a label that ends in ROAS. That matters, because a label that did not qualify for the totals rule would hide the fallback again.

The neutral range of the funnel key deserves its two ends as well. At present `1.1x` sits in the middle and `1.2x` is the first good value, but nothing tries exactly 1 or a value close below 1.2. I add `1x` and `1.19x`, both expected to have no tone. The first catches a comparison that counts 1 itself as bad, and the second catches an upper limit that has slipped down, to 1.15 for example.

Values that are not numbers need the same care. The funnel key already has a row with a dash as its value and `success` as the totals tone, and it expects no tone. For the paid key, the row with `1,200x` has a different purpose, which is the thousands separator. I therefore add the dash for `paidFeRoas`, again with a qualifying label and `success`, so that both keys are held to the same rule.

For the remaining ROAS tiles, the neighbouring rows use the key `roas` together with a label that contains ROAS. The file describes the rule in terms of the label, so a tile with another key should behave alike. One row with the key `be_return`, the label `BE ROAS` and a `success` total expects `Good`. An implementation that compared the key with `roas` would fail there.

The path through a table is the thinnest part. `toneFromTable()` tries no table, an empty table, and then a totals row whose `funnel_fe_roas` cell is `destructive`. That shows that the cell's tone is read and beats the figure `2x`. It does not show that `success` arrives as `Good` by this route, that a cell without a tone gives none, or that a toned cell in another column is left alone. `TileTone::of` has one overload for a tile with a table and one for plain strings. The first probably only looks up the cell and hands it to the second, and that lookup is what these cases should pin down.

I turn this part into data rows, because the cases differ only in the tile's key, the column of the cell and the cell's tone. The label stays `ROAS` and the value stays `2x` throughout. As an example, take a tile with the key `roas` and a totals row whose only cell is under `roas` and is toned `success`. The present test never builds such a table, so a lookup by the tile's own key would surface only through the `destructive` case, as a missing tone. The new row expects `None` and names the mistake directly. Another row gives a `funnel_fe_roas` tile a `destructive` total and expects `Good`, since 2 is above the limit of 1.2.

An alternative would be to put a whole `SourcesTablePayload` into a data column. I decide against it, because the type would then have to go through the metatype system, and it is a large recursive structure of which only one cell matters here. A column name and a `std::optional<QString>` say the same in less space, and the latter is already used as a column type. The table is then built in the test body, with the same kind of `insert` call as today.

Cases without a usable total stay outside the data rows, since they differ in the shape of the table and not in the contents of a cell. The two existing checks, for no table and for an empty one, remain there under a name that says so. I add a third, in which a source row holds a `success` cell under `funnel_fe_roas` while the totals row is empty. The tile should still have no tone, because the rule speaks of the totals. Reading the first row that has the column would be an easy slip, and this check would reveal it.

The colour checks currently stand at the end of the table test. `QCOMPARE` leaves the test function on a failure, so a wrong tone for the table would keep the colours from being checked at all. They also have nothing to do with a table. I give them a function of their own and leave the comparisons as they are: red for `Bad`, green for `Good`, and an invalid colour for `None`.

The comment at the top of the file says that the last test goes through a tile and a table. That stops being true, so it has to describe the new order. Nothing outside the tests needs to change, because each expectation follows from the rules that the file and the header of `TileTone` already state. The existing checks all keep their inputs and their expected results, including the `destructive` cell that gives `Bad`, which becomes the first row of the table data.

@@ -2,8 +2,8 @@
  * Checks which tone a dashboard tile gets and which colour goes with it. Two keys, paidFeRoas and
  * funnel_fe_roas, are judged by the number in their value against fixed thresholds. Other tiles
  * whose label ends in ROAS take over the tone of the sources table's totals, and an unrelated tile
- * has none. The data rows test this decision with plain strings, and the last test goes through a
- * tile and a table.
+ * has none. The data rows of tone() test this decision with plain strings. The tests after it go
+ * through a tile and a table, and the last one checks the colours.
  */
 #include "views/StatusColors.h"
 #include "views/TileTone.h"
@@ -38,6 +38,11 @@
         QTest::newRow("paid FE ROAS at 0.8") << "paidFeRoas"
                                              << "Paid FE ROAS"
                                              << "0.8x" << none << TileTone::None;
+        // A number without a tone is still the answer; the totals do not fill in for it.
+        QTest::newRow("paid FE ROAS between, totals ignored")
+            << "paidFeRoas"
+            << "Paid FE ROAS"
+            << "0.8x" << success << TileTone::None;
         QTest::newRow("paid FE ROAS just under 1") << "paidFeRoas"
                                                    << "x"
                                                    << "0.99x" << none << TileTone::None;
@@ -52,6 +57,17 @@
         QTest::newRow("funnel FE ROAS between") << "funnel_fe_roas"
                                                 << "FE ROAS"
                                                 << "1.1x" << none << TileTone::None;
+        // Both ends of the range without a tone: 1 belongs to it, 1.2 no longer does.
+        QTest::newRow("funnel FE ROAS at 1") << "funnel_fe_roas"
+                                             << "FE ROAS"
+                                             << "1x" << none << TileTone::None;
+        QTest::newRow("funnel FE ROAS just under 1.2") << "funnel_fe_roas"
+                                                       << "FE ROAS"
+                                                       << "1.19x" << none << TileTone::None;
+        QTest::newRow("funnel FE ROAS between, totals ignored")
+            << "funnel_fe_roas"
+            << "FE ROAS"
+            << "1.1x" << success << TileTone::None;
         QTest::newRow("funnel FE ROAS at 1.2") << "funnel_fe_roas"
                                                << "FE ROAS"
                                                << "1.2x" << none << TileTone::Good;
@@ -65,6 +81,10 @@
             << "funnel_fe_roas"
             << "FE ROAS"
             << "—" << success << TileTone::None;
+        QTest::newRow("unparsable value: no tone for the paid key either")
+            << "paidFeRoas"
+            << "Paid FE ROAS"
+            << "—" << success << TileTone::None;
         // Read as 1200 this would be good; with the comma it is not a number and gets no tone.
         QTest::newRow("thousands separator does not parse") << "paidFeRoas"
                                                             << ""
@@ -76,6 +96,10 @@
         QTest::newRow("other ROAS follows totals: destructive") << "roas"
                                                                 << "ROAS"
                                                                 << "9x" << destructive << TileTone::Bad;
+        // The label makes it a ROAS tile; the key need not be "roas".
+        QTest::newRow("label decides, whatever the key") << "be_return"
+                                                         << "BE ROAS"
+                                                         << "3x" << success << TileTone::Good;
         QTest::newRow("other ROAS, other totals tone")
             << "roas"
             << "ROAS"
@@ -103,8 +127,9 @@
         QCOMPARE(TileTone::of(key, label, value, totals), tone);
     }
 
-    // The totals tone comes from the table's "funnel_fe_roas" cell.
-    void toneFromTable()
+    // The totals tone comes from the "funnel_fe_roas" cell of the table's totals row. Without that
+    // cell there is no tone to take over.
+    void toneWithoutTotal()
     {
         Payload::Tile tile;
         tile.key = QStringLiteral("roas");
@@ -113,12 +138,60 @@
         QCOMPARE(TileTone::of(tile, std::nullopt), TileTone::None);
 
         SourcesTablePayload table;
-        // A table without the cell counts like no table. Once the cell is there its tone decides,
-        // and destructive gives Bad although 2x would pass the funnel limit.
+        // A table without the cell counts like no table, and so does one where only a source row
+        // has it.
         QCOMPARE(TileTone::of(tile, table), TileTone::None);
-        table.totals.cells.insert(QStringLiteral("funnel_fe_roas"),
-                                  {QStringLiteral("2x"), QStringLiteral("destructive"), 2});
-        QCOMPARE(TileTone::of(tile, table), TileTone::Bad);
+        SourcesTablePayload::Row source;
+        source.cells.insert(QStringLiteral("funnel_fe_roas"),
+                            {QStringLiteral("2x"), QStringLiteral("success"), 2});
+        table.rows.append(source);
+        QCOMPARE(TileTone::of(tile, table), TileTone::None);
+    }
+
+    // Every tile here is labelled ROAS and shows 2x. The totals row has one cell, in the column
+    // that "cell" names.
+    void toneFromTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<std::optional<QString>>("cellTone");
+        QTest::addColumn<TileTone::Tone>("tone");
+
+        const std::optional<QString> none;
+        const std::optional<QString> success = QStringLiteral("success");
+        const std::optional<QString> destructive = QStringLiteral("destructive");
+
+        // The cell's tone decides: destructive gives Bad although 2x would pass the funnel limit.
+        QTest::newRow("destructive total") << "roas"
+                                           << "funnel_fe_roas" << destructive << TileTone::Bad;
+        QTest::newRow("success total") << "roas"
+                                       << "funnel_fe_roas" << success << TileTone::Good;
+        QTest::newRow("total without a tone") << "roas"
+                                              << "funnel_fe_roas" << none << TileTone::None;
+        QTest::newRow("tone in another column") << "roas"
+                                                << "roas" << success << TileTone::None;
+        // A tile with its own limits goes by its 2x and ignores the cell.
+        QTest::newRow("funnel tile") << "funnel_fe_roas"
+                                     << "funnel_fe_roas" << destructive << TileTone::Good;
+    }
+    void toneFromTable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, cell);
+        QFETCH(std::optional<QString>, cellTone);
+        QFETCH(TileTone::Tone, tone);
+
+        Payload::Tile tile;
+        tile.key = key;
+        tile.label = QStringLiteral("ROAS");
+        tile.value = QStringLiteral("2x");
+        SourcesTablePayload table;
+        table.totals.cells.insert(cell, {QStringLiteral("2x"), cellTone, 2});
+        QCOMPARE(TileTone::of(tile, table), tone);
+    }
+
+    void color()
+    {
         QCOMPARE(TileTone::color(TileTone::Bad), StatusColors::red);
         QCOMPARE(TileTone::color(TileTone::Good), StatusColors::green);
         // No tone is an invalid colour, so a caller has to check isValid() before drawing with it.
